The invariance tests claim that reading does not depend on where the host stops, but the hosts they try stop either at every break or at no paragraph end at all. A real viewer fills a page: it passes some paragraph ends, stops at a later one, and may return to that place and read on. State that goes wrong only in such a mixture goes unnoticed. Please check hosts that stop at some breaks and pass others, repeatably per seed, including reading on to the end from a sample of the restart points taken there, in a newly opened instance.

The opening comment lists four ways of reading one document that must agree: never stopping, stopping at every break, restoring the points of every stop in shuffled order, and reading with no break routine. The first and last run through the document in one call, while the second and third cut it at each break. No way of reading lies in between, although an arbitrary pattern of stops is what the claim is about.

The gap matters because the two extremes exercise different paths. When the host answers 1, the next read begins by announcing the state in force. When it answers 0, the filter goes on and carries its state across the paragraph end. With `stopAlways` a chunk never contains a passed paragraph end, so each restart point is taken within one paragraph of the previous prologue. With `stopAtEnd` several paragraph ends are passed, but no restart point is taken after them.

So a fault such as a field that is current after a prologue but stale after two passed paragraph ends could escape both. The straight read would never save that field, and the read that stops everywhere would always refresh it first. I have no evidence that the filter has such a fault. My aim is that the test would see one.

Take a document with three paragraph ends. Today the host answers either 0, 0, 0 and then 1 at the end of the data, or 1 every time. The answers 0, 1, 0, 1 are never given, so nobody takes a restart point that follows one passed paragraph end and then reads past another. With a drawn pattern like this, the first chunk covers two paragraphs, the second begins at a restart point behind a passed break, and their joined lines have to equal the straight read's.

The answers come from a small function, `stopAtSome`, which holds its own `std::mt19937` and stops on an even draw. It uses the raw generator output rather than a distribution, because the standard fixes the engine's sequence but leaves the distributions to each library. A failing seed therefore stops at the same breaks everywhere. At the end of the data it always answers 1, as every other host with a break routine here does, so `atEnd` ends the loop in the usual way.

`Recorder::answers` takes a script and could express a mixture too. It answers 1 once the script runs out, though, so I would have to know the number of breaks beforehand or accept that the tail of a long document is stopped at everywhere. A generator has neither problem.

The loop that takes a point before every chunk does not depend on how often the host stops. I therefore give it the break answers as a parameter and call it `readInChunks`, instead of copying it. The existing check passes `Recorder::stopAlways()` and keeps its meaning. The answers are moved into the recorder, so `<utility>` belongs among the includes.

The joined chunks of the mixed host go through the host model and are compared with `want`, the lines of the straight read. Comparing raw calls would be wrong here, because each resumed read adds a prologue that the straight read does not have. The model turns those calls into state, so an announcement that repeats the state in force changes no line.

The restart points of this host need a check of their own. For a sampled point `i`, I take the chunks before it as they were read, open a new instance, restore the point and read on without another stop. The two parts joined must again give `want`. This combines a restored block with paragraph ends that are then passed, whereas the shuffled check stops at the first break after each restore. A new instance also ensures that nothing left over from an earlier restore can help.

Putting the earlier chunks in front is deliberate. If the model started fresh at the point, it would lack the tab stops that a list of count 0 may have announced earlier, which the `Prologues` setting exists to allow for. With the earlier calls applied first, the check holds for both settings. The stricter check, in which the host forgets its state at every chunk, stays under `kAnnounceAll`, and the mixed host's chunks join it there.

Reading to the end from every point would cost quadratic time on a document with many paragraphs, so I limit it to four starting points through `kOnwardPoints`. The step is the number of points divided by four and rounded up. With 41 points the step is 11 and the reads start at points 0, 11, 22 and 33. With five points the step is 2 and they start at 0, 2 and 4. With one point the step is 1 and only point 0 is read.

The corpus should also contain a document in which passing several paragraphs matters. I add one with six rounds. Each round has a new format record with changed stops and margins, four bold paragraphs with decimal tabs, a set-off paragraph with an indent, and a paragraph with an armed soft end. Every format record there carries a tab list with its alignment characters, so no byte 8 comes before a list. The document goes last in the table, because the corpus test probably derives each seed from the position and the existing documents should keep theirs.

A drawn host has one weakness of its own: if it happened to stop always or never, the new checks would quietly repeat the old ones. A separate test therefore reads forty plain paragraphs with several seeds and requires more than one chunk, but fewer than the host that stops everywhere gets. It also requires an answer of 1 at the end of the data. A short document may still draw one of the extremes, which is harmless because the lines must agree then too.

The existing comparisons all stay, with the same expectations and messages. The opening comment gains the two new ways of reading, since it describes what the tests establish. The new checks expect only what the comment already claims, so they should pass with the filter as it is, though that still has to be confirmed by running the suite. The extra cost per document is one more chunked read and at most four reads from restored points.

@@ -3,8 +3,11 @@
 // (a) when the break routine never stops the read, (b) when it stops at
 // every break and reading resumes, (c) when the restart points taken at
 // every stop are restored in a shuffled order, each chunk read from its own
-// point and the chunks put back in document order, and (d) when no break
-// routine is registered and one call reads everything.
+// point and the chunks put back in document order, (d) when no break
+// routine is registered and one call reads everything, (e) when it stops at
+// some of the breaks, drawn from a seed, and passes the others, and (f) when
+// a restart point taken in (e) is restored in a new instance and the rest is
+// read from there without another stop.
 //
 // The documents are well formed: every escape and sub-record lies inside its
 // record; no byte 8 comes before the first tab list of one or more stops; a
@@ -15,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "testkit/random_document.h"
 #include "tests/support/host_model.h"
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr int kMaxChunks = 100000;
+// From at most this many points of a document the rest is read to the end:
+// from every point, a long document would take quadratic time.
+constexpr size_t kOnwardPoints = 4;
+
+// Break answers that stop at the end of the data and at about half of the
+// paragraph ends, at the same ones whenever the seed is the same.
+std::function<int32_t(int32_t)> stopAtSome(uint32_t seed) {
+  return [rng = std::mt19937(seed)](int32_t type) mutable {
+    const bool stop = rng() % 2 == 0;
+    return (type == VW_BREAK_END || stop) ? 1 : 0;
+  };
+}
 
 // One straight read: paragraph ends go on, the end of the data stops.
 Calls readStraight(const Bytes& doc) {
@@ -53,12 +69,12 @@
   std::vector<RestartPoint> points;  // points[i]: where chunk i starts
 };
 
-// Stops at every break; a restart point before every chunk.
-Chunks readStoppingEverywhere(const Bytes& doc) {
+// Stops where the break answers say; a restart point before every chunk.
+Chunks readInChunks(const Bytes& doc, std::function<int32_t(int32_t)> onBreak) {
   Chunks out;
   TestHost host(doc);
   if (host.open() != 0) return out;
-  host.rec.onBreak = Recorder::stopAlways();
+  host.rec.onBreak = std::move(onBreak);
   for (int i = 0; i < kMaxChunks; ++i) {
     out.points.push_back(host.takePoint());
     out.chunks.push_back(host.read());
@@ -84,6 +100,19 @@
     chunks[i].insert(chunks[i].end(), chunk.begin(), chunk.end());
   }
   return chunks;
+}
+
+// Restores one point in an instance of its own and reads on from there to
+// the end of the data without another stop.
+Calls readOnFrom(const Bytes& doc, const RestartPoint& point) {
+  TestHost host(doc);
+  if (host.open() != 0) {
+    ADD_FAILURE() << "the open failed";
+    return {};
+  }
+  if (host.restore(point) != 0) ADD_FAILURE() << "restoring the point failed";
+  host.rec.onBreak = Recorder::stopAtEnd();
+  return host.read();
 }
 
 Calls joined(const std::vector<Calls>& chunks) {
@@ -136,7 +165,7 @@
   ASSERT_EQ(straightCalls.back(), SoBreak(2, 0));
   const Lines want = HostModel::of(straightCalls);
 
-  const Chunks stopped = readStoppingEverywhere(doc);
+  const Chunks stopped = readInChunks(doc, Recorder::stopAlways());
   ASSERT_FALSE(stopped.chunks.empty());
   EXPECT_TRUE(sameLines(want, HostModel::of(joined(stopped.chunks)))) << "stopping at every break";
 
@@ -149,8 +178,24 @@
   EXPECT_TRUE(sameLines(withoutBreaks(want), HostModel::of(readWithoutBreakRoutine(doc))))
       << "no break routine registered";
 
+  // Stops after breaks that were passed: a chunk may hold many paragraphs.
+  const Chunks partly = readInChunks(doc, stopAtSome(seed));
+  ASSERT_FALSE(partly.chunks.empty());
+  EXPECT_TRUE(sameLines(want, HostModel::of(joined(partly.chunks)))) << "stopping at some of the breaks";
+
+  // The chunks before a point, then all the rest read from that point.
+  const size_t step = (partly.points.size() + kOnwardPoints - 1) / kOnwardPoints;
+  for (size_t i = 0; i < partly.points.size(); i += step) {
+    std::vector<Calls> parts(partly.chunks.begin(),
+                             partly.chunks.begin() + static_cast<std::ptrdiff_t>(i));
+    parts.push_back(readOnFrom(doc, partly.points[i]));
+    EXPECT_TRUE(sameLines(want, HostModel::of(joined(parts)))) << "read on to the end from point " << i;
+  }
+
   if (prologues == Prologues::kAnnounceAll) {
     EXPECT_TRUE(sameLines(want, HostModel::ofFreshChunks(shuffled))) << "a host that forgets at every chunk";
+    EXPECT_TRUE(sameLines(want, HostModel::ofFreshChunks(partly.chunks)))
+        << "a host that stops at some of the breaks and forgets at every chunk";
   }
 }
 
@@ -274,6 +319,21 @@
          d.text("x").escape(type, {13}).text("gone").record();
        d.text("end").paragraphEnd();
      }},
+    // Enough paragraphs under each state that a host stopping at some of
+    // the breaks passes a few and then stops with the state still in force.
+    {"state carried over several paragraphs",
+     [](DocBuilder& d) {
+       for (uint16_t round = 1; round <= 6; ++round) {
+         d.format(Format().tabs({round, 20}).alignChars({'.', ','}).margins({round, 70}));
+         d.attr4On();
+         for (int i = 0; i < 4; ++i)
+           d.text("bold").decimalTab().text("1.5").tab().text("x").paragraphEnd();
+         d.attr4Off().paraMode().indent(3).text("set off").paragraphEnd();
+         d.armSoftEnd();
+         d.text("soft").softEnd().text("next").paragraphEnd();
+       }
+       d.text("end").paragraphEnd();
+     }},
 };
 
 class CorpusInvariance : public ::testing::TestWithParam<size_t> {};
@@ -299,6 +359,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInvariance, ::testing::Range<uint32_t>(1, 301));
+
+// The host that stops at some of the breaks must really do both, or its
+// checks would only repeat those of the hosts that stop always or never.
+TEST(PartialStops, StopAtSomeBreaksAndPassOthers) {
+  DocBuilder d;
+  d.format(Format());
+  for (int i = 0; i < 40; ++i) d.text("p").paragraphEnd();
+  const Bytes doc = d.build();
+  const size_t all = readInChunks(doc, Recorder::stopAlways()).chunks.size();
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const size_t some = readInChunks(doc, stopAtSome(seed)).chunks.size();
+    EXPECT_GT(some, size_t{1});
+    EXPECT_LT(some, all);
+    EXPECT_EQ(stopAtSome(seed)(VW_BREAK_END), 1);
+  }
+}
 
 // The model itself must see the difference a lost state makes: without the
 // re-announcement after a restore, a chunk read from a point would carry
